The tests for output naming leave parts of the contract in output_naming.h unpinned. The date text and the device's data folder have no test of their own. For long names, the output-name test only shows that two results differ, not what they are. No test writes bytes to a received file and reads them back under its final name, or tries to keep a file that is missing. Please cover these, along with further cases for reserved, multi-byte and long names, so that a regression in how received files are named or kept shows up here. Test expectations only; program behaviour stays as it is.

The naming functions decide where a device's files land and what they are called, so a quiet change in them shows up as misplaced or oddly named files. The header documents them precisely, but the tests follow that documentation unevenly. `dateTextForFileName` and `deviceDataFolder` have no test of their own, and some of the existing checks are weaker than the sentences they stand for. I want the expectations to match the documented contract more closely, without touching the program.

The clearest weak spot is the test with two names of 301 characters, 300 times 'n' and then "a" or "b". It checks that attempt 0 gives equal names and that attempt 1 differs from attempt 0. `EXPECT_NE` would accept any difference at all, including a misplaced number or a name cut too short. The documented form is "<date>(<n>)_<name>", limited to 255 bytes, so the exact result is known.

For date "d" and attempt 1, the prefix "d(1)_" takes 5 bytes, which leaves 250 for the name. The present check only says that the result is not the attempt 0 name. The new check expects "d(1)_" followed by exactly 250 times 'n'. It holds whether the name is made safe before or after the prefix is joined, because both orders end in the same cut. I therefore don't tie the test to an implementation detail.

A multi-byte name needs the same treatment, because 255 bytes rarely fall on the end of a character. With 100 times "测", three bytes each, the prefix "d(1)_" leaves room for 83 characters, so the result has 254 bytes. An 84th character would end at byte 257. An expectation with 83 whole characters catches a cut that splits a character as well as one that drops a character too many. A small `repeated` helper builds these strings, since the `std::string` fill constructor only repeats a single `char`.

`outputFileName` also deserves a few short, readable cases. Attempt 0 carries no number, attempt 12 gives "d(12)_N.BIN", and a separator in the reported name becomes '_'. I leave out an empty or reserved reported name here. The header says the name is made safe, but it does not say whether that applies to the reported name before joining, and for those inputs the two readings differ. A test should not settle that by guesswork.

For `dateTextForFileName` the rule is short: blanks become '_' and ':' goes. "2024-03-05 14:07:09" therefore has to give "2024-03-05_140709", a text without either character stays as it is, and an empty text stays empty. I also pass the first result through `outputFileName`, because that is the purpose the header gives it. I avoid runs of several blanks, since the wording could be read as one underscore per blank or one per run.

`deviceDataFolder` promises the working folder, then Data, then the device ID made safe. The useful inputs are those where the ID is not already a plain component: empty, "..", with a slash or a colon, and a reserved name. The ID "12/34" must give the single folder "12_34" below Data, not two nested ones. I build the expected path with `pathFromUtf8`, because an ID in Chinese characters would be garbled on Windows if the path were built from a plain `std::string`.

In the table for `safePathComponent`, the header names NUL next to CON among the reserved names, so "NUL.txt" belongs there as a reserved name with an extension. A blank inside a name is worth a line too, because only trailing blanks are documented as replaced. I also feed every expected result of that table back into the function. The header says a text that already is one component is unchanged, so "_CON" must stay "_CON" and not collect a second underscore.

`incompleteFileName` has a case for a long name with ".BIN", where 240 times 'n' plus "_incomplete.BIN" makes 255 bytes. Without an extension, the marker alone takes 11 bytes, so 260 times 'n' must give 244 of them plus "_incomplete". For "d_" with 90 times "测" and ".BIN", the 15 bytes of marker and extension leave 240 for the stem. That holds "d_" and 79 whole characters, 239 bytes, for a total of 254.

The extension rule has two conditions, short and made of letters and digits, so each gets a case that breaks only that one. "d_a.b-c" has a short extension with a hyphen, and the marker goes at the end. An extension of 100 times 'x' consists of letters but is not short by any sensible reading, so the marker goes at the end there as well. I don't probe the exact limit, because the header gives no number for it. The loop also checks that each result fits in `kMaxComponentBytes` and is already safe, since these names go straight to disk.

The fixture tests should also follow one file all the way through. I create it in the folder that `deviceDataFolder` gives for "12/34", with the reported name "a/b.BIN", write a few bytes, close it and keep it. The incomplete name must be "d_a_b_incomplete.BIN" and the final one "d_a_b.BIN". The bytes must be readable under the final name, and the incomplete name must be gone. This ties the separately tested functions together, and it would catch a keep step that produced the right name but lost the contents.

Closing goes through `finishWriting` rather than a plain reset of the handle, because it reports errors from the last flush and from the close. A failed write then shows up as that, and not as a puzzling content mismatch. It also closes the file before the rename, which Windows needs. The handle has to be moved into it, so the test includes `<utility>`, and `<cstdio>` for `std::fputs`.

The last case is a received file that does not exist. The header says `keepWholeFile` returns nothing when the file could not be renamed, so I expect an empty result and no "d_N.BIN" left in the folder. I considered creating names of the full 255 bytes on disk too, but together with the temporary folder they would probably exceed the usual path limit on Windows. The string tests cover that length without depending on the file system.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
+#include "common/file_io.h"
 #include "common/testing/temp_dir_test.h"
 
 namespace quorvane {
@@ -24,7 +28,9 @@
         {"bell\x07\t", "bell__"},
         {"del\x7F", "del_"},
         {"trail. ", "trail__"},
+        {"two words.bin", "two words.bin"},  // only trailing blanks are replaced
         {"CON", "_CON"},
+        {"NUL.txt", "_NUL.txt"},
         {"COM1", "_COM1"},
         {"lpt9.bin", "_lpt9.bin"},
         {"COM0", "COM0"},
@@ -38,6 +44,7 @@
     };
     for (const auto& [text, safe] : cases) {
         EXPECT_EQ(safePathComponent(text), safe) << text;
+        EXPECT_EQ(safePathComponent(safe), safe) << "kept as it is once safe";
     }
 }
 
@@ -70,6 +77,31 @@
     const std::string b = std::string(300, 'n') + "b";
     EXPECT_EQ(outputFileName("d", a, 0), outputFileName("d", b, 0));
     EXPECT_NE(outputFileName("d", a, 0), outputFileName("d", b, 1));
+    EXPECT_EQ(outputFileName("d", b, 1), "d(1)_" + std::string(250, 'n'));
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+TEST(OutputFileName, PutsTheNumberBetweenDateAndNameInOneComponent) {
+    EXPECT_EQ(outputFileName("d", "N.BIN", 0), "d_N.BIN");
+    EXPECT_EQ(outputFileName("d", "N.BIN", 12), "d(12)_N.BIN");
+    EXPECT_EQ(outputFileName("d", "a/b.BIN", 2), "d(2)_a_b.BIN");
+    // 5 bytes, then 83 whole characters of three bytes: one more would end at 257.
+    EXPECT_EQ(outputFileName("d", repeated("测", 100), 1), "d(1)_" + repeated("测", 83));
+}
+
+TEST(DateTextForFileName, BlanksBecomeUnderscoresAndColonsGo) {
+    EXPECT_EQ(dateTextForFileName("2024-03-05 14:07:09"), "2024-03-05_140709");
+    EXPECT_EQ(dateTextForFileName("2024-03-05"), "2024-03-05");
+    EXPECT_EQ(dateTextForFileName(""), "");
+    EXPECT_EQ(outputFileName(dateTextForFileName("2024-03-05 14:07:09"), "N.BIN", 0),
+              "2024-03-05_140709_N.BIN");
 }
 
 TEST(IncompleteFileName, MarksTheStemAndKeepsAShortExtension) {
@@ -78,10 +110,33 @@
         {"d_N", "d_N_incomplete"},
         {"d_.._.._evil", "d_.._.._evil_incomplete"},  // no extension of letters and digits
         {"d_a.tar.gz", "d_a.tar_incomplete.gz"},
+        {"d_a.b-c", "d_a.b-c_incomplete"},
+        {"d_a." + std::string(100, 'x'), "d_a." + std::string(100, 'x') + "_incomplete"},
         {std::string(260, 'n') + ".BIN", std::string(240, 'n') + "_incomplete.BIN"},
+        {std::string(260, 'n'), std::string(244, 'n') + "_incomplete"},
+        // The stem has 240 bytes of room: 2, then 79 whole characters of three bytes.
+        {"d_" + repeated("测", 90) + ".BIN", "d_" + repeated("测", 79) + "_incomplete.BIN"},
     };
     for (const auto& [name, incomplete] : cases) {
         EXPECT_EQ(incompleteFileName(name), incomplete) << name;
+        EXPECT_LE(incomplete.size(), kMaxComponentBytes);
+        EXPECT_EQ(safePathComponent(incomplete), incomplete) << "already safe";
+    }
+}
+
+TEST(DeviceDataFolder, IsOneFolderBelowDataWhateverTheDeviceId) {
+    const std::filesystem::path data = std::filesystem::path("work") / "Data";
+    const std::pair<std::string, std::string> cases[] = {
+        {"12345678", "12345678"},
+        {"测量", "测量"},
+        {"", "_"},
+        {"..", "__"},
+        {"12/34", "12_34"},
+        {"12:34", "12_34"},
+        {"CON", "_CON"},
+    };
+    for (const auto& [id, folder] : cases) {
+        EXPECT_EQ(deviceDataFolder("work", id), data / pathFromUtf8(folder)) << id;
     }
 }
 
@@ -120,5 +175,22 @@
     EXPECT_FALSE(createOutputFile(dir_ / "Data2" / "x", "d", "N"));
 }
 
+TEST_F(CreateOutputFile, AWholeFileKeepsItsBytesUnderThePlainName) {
+    const std::filesystem::path folder = dir_ / "Data" / "12_34";
+    auto created = createOutputFile(deviceDataFolder(dir_, "12/34"), "d", "a/b.BIN");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->path, folder / "d_a_b_incomplete.BIN");
+    EXPECT_GE(std::fputs("cast", created->file.get()), 0);
+    ASSERT_TRUE(finishWriting(std::move(created->file)));
+    EXPECT_EQ(keepWholeFile(created->path, "d", "a/b.BIN"), folder / "d_a_b.BIN");
+    EXPECT_EQ(test::slurp(folder / "d_a_b.BIN"), "cast");
+    EXPECT_FALSE(std::filesystem::exists(created->path));
+}
+
+TEST_F(CreateOutputFile, AMissingFileIsNotKept) {
+    EXPECT_FALSE(keepWholeFile(dir_ / "gone.BIN", "d", "N.BIN"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "d_N.BIN"));
+}
+
 }  // namespace
 }  // namespace quorvane
